The tests for CComboBox say nothing about sorted boxes. The header promises that a sorted model puts what AddString adds into text order, ignoring case, while InsertString still places an entry where it is told. A regression there would go unnoticed, and an owner could end up with the wrong entry selected or the wrong item data.

Please cover sorted boxes: the index AddString returns, explicit insertion, switching sorting off again, the selection and item data following their entry, searching, and the index in insertion notices. Existing checks stay as they are.

The comment at the top names what these tests check: inserting, deleting, selecting, item data, searching and change notices. The header of CComboBox promises one more behaviour, the sorted model, which SetSorted switches on and IsSorted reports. In that mode AddString no longer appends; it picks the position from the text. That touches every topic in the list, because an entry can now land in front of others without the caller giving an index.

The promise has three parts that I can rely on. AddString inserts in text order with case ignored, and it returns the new index. InsertString still puts an entry where it is told. A model that is not sorted appends. I build the expectations from these statements and from the rule in the top comment that the selection and the item data belong to an entry.

The closest check today is at the end of ItemDataIsPointerSized. There InsertString(0, u"zero") pushes the entry "one" from index 0 to index 1, and GetItemData(1) must then return the address. This pins the behaviour for an index chosen by the caller. If the sorted path of AddString mishandled the data, this check would still pass, because it calls InsertString on a box that nobody has made sorted.

For the basic order I want a table of texts, each with its returned index and the whole list after the call. Checking both matters, since AddString could store the entry correctly and still return the last index. Adding "mango" gives 0, then "Apple" also gives 0 and moves "mango" back, "pear" gives 2, and "banana" gives 1.

The fifth text, "Orange", is there for the case rule. With case ignored it belongs between "mango" and "pear", so AddString returns 3 and the list reads "Apple banana mango Orange pear". A plain comparison of UTF-16 units would put the capital O before the small b and return 1. A table in lower case alone would not tell these two comparisons apart.

InsertString gets its own checks in the same box, with texts that contradict the order on purpose. "zebra" at index 0 and "aa" at -1 must stay at the two ends, and -1 must give 6 because six entries are already there. With seven entries, index 8 must still give CB_ERR. I make no AddString call after that, because the header does not say where a new text goes in a list that is already out of order.

The selection needs a separate test with a short story. From "cherry", "apple" and "plum" the sorted list has "cherry" at index 1, and I select it. Adding "Banana" returns 1, so the selection has to move to 2. Adding "fig" returns 3, behind the selection, which therefore stays at 2. Deleting index 0 leaves four entries and brings the selection back to 1.

The same test then switches sorting off. After SetSorted(FALSE), adding "apple" must return 4 and leave it at the end, although its text would come first. This shows that the mode is really consulted on each AddString call. I do not test switching the mode on for a box that already holds unordered entries, because the header speaks only of the entries that AddString adds and leaves the older ones open.

Another open point is two texts that differ only in case. The header says case is ignored, but not which of the two comes first. I keep such pairs out of the sorted boxes and say so in the top comment, so that nobody later takes their absence for an oversight or adds one with a guessed index.

For item data I add a second box next to the existing check. It holds "two" with the address as its data; adding "one" must return 0, the new entry must have data 0, and GetItemData(1) must return the address. Adding "zero" then returns 2 and must not disturb the address at index 1. This is the sorted counterpart of the InsertString check, with the position chosen by the model.

Searching depends on list order, so a sorted box changes which entry is found first. I add "Photography", "photo", "Nature" and "Personal" in that sequence, and the list becomes "Nature Personal photo Photography". FindString(-1, u"pho") must then give 2, although "Photography" was added earlier, and a start after 2 must give 3. A search for "P" after the last entry wraps round and gives 1.

For the notices I compare the full sequence again, as the present test does with seen and expected. Adding "m", "a", "C" and "z" to a sorted box must give Inserted with 0, 0, 1 and 3. An observer that mirrors the list needs exactly these positions; with the end index each time it would see 0, 1, 2, 3 and build the wrong order. I set the mode before I register the observer, so the test makes no claim about notices from SetSorted. I also leave the selection out here, because the header does not settle whether a shifted selection sends a notice.

Several of these places need a box that is made sorted and then filled, so a small helper beside Entries is worthwhile. It sets the mode first and then calls AddString for each text. I considered a parameter that runs the existing tests in both modes, but only FindAndSelectStrings calls AddString with texts out of order, so the other tests would expect the same numbers in either mode. Separate sorted boxes keep the existing checks untouched and easier to read.

The helper takes a std::vector of const char16_t pointers, which matches LPCWSTR, and the file already includes the vector header. No new include is needed, and the program itself does not change. All the new checks should pass if the implementation keeps what its header says; that still has to be confirmed by running them. If one fails, it has probably found a real difference between the promise and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the list behaviour of CComboBox without any window: inserting, deleting, selecting, item
- * data, searching and change notices. Each test builds its own box and drives it in sequence, so
- * an expected index depends on the calls before it. The selection and the item data belong to an
- * entry, not to a position, and must follow it when others are inserted or deleted. Failures are
- * reported through CB_ERR.
+ * data, searching, change notices and the text order of a sorted box. Each test builds its own
+ * boxes and drives them in sequence, so an expected index depends on the calls before it. The
+ * selection and the item data belong to an entry, not to a position, and must follow it when others
+ * are inserted or deleted. Failures are reported through CB_ERR. No sorted box here gets two texts
+ * that differ only in case, because the header does not say which of them comes first.
  */
 #include "cvplatform/combo_box.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Makes an empty box a sorted one and adds the texts in the given sequence. The mode is set first
+// because the header promises the order only for entries that AddString adds to a sorted model.
+void FillSorted(CComboBox &box, const std::vector<const char16_t *> &texts) {
+    box.SetSorted(TRUE);
+    for (const char16_t *s : texts)
+        box.AddString(s);
+}
+
 } // namespace
 
 TEST(ComboBox, InsertDeleteAndSelectionFollow) {
@@ -75,6 +84,52 @@
     box.ResetContent();
     EXPECT_EQ(box.GetCount(), 0);
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
+}
+
+TEST(ComboBox, SortedBoxKeepsTextOrder) {
+    CComboBox box;
+    EXPECT_FALSE(box.IsSorted());
+    box.SetSorted(TRUE);
+    EXPECT_TRUE(box.IsSorted());
+    struct Case {
+        const char16_t *text;
+        int index; // where the entry lands, which AddString returns
+        const char *entries;
+    } cases[] = {
+        {u"mango", 0, "mango"},
+        {u"Apple", 0, "Apple mango"},
+        {u"pear", 2, "Apple mango pear"},
+        {u"banana", 1, "Apple banana mango pear"},
+        {u"Orange", 3, "Apple banana mango Orange pear"}, // 1 if case counted
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(box.AddString(c.text), c.index) << c.entries;
+        EXPECT_EQ(Entries(box), c.entries);
+    }
+    // InsertString puts an entry where it is told, even against the order.
+    EXPECT_EQ(box.InsertString(0, u"zebra"), 0);
+    EXPECT_EQ(box.InsertString(-1, u"aa"), 6);
+    EXPECT_EQ(box.InsertString(8, u"x"), CB_ERR); // past the end
+    EXPECT_EQ(Entries(box), "zebra Apple banana mango Orange pear aa");
+}
+
+TEST(ComboBox, SortedBoxSelectionFollows) {
+    CComboBox box;
+    FillSorted(box, {u"cherry", u"apple", u"plum"});
+    EXPECT_EQ(box.SetCurSel(1), 1);         // "cherry"
+    EXPECT_EQ(box.AddString(u"Banana"), 1); // before the selection, which moves
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(box.AddString(u"fig"), 3); // after the selection, which stays
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(box.DeleteString(0), 4);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(Entries(box), "Banana cherry fig plum");
+
+    // With sorting switched off AddString appends again.
+    box.SetSorted(FALSE);
+    EXPECT_FALSE(box.IsSorted());
+    EXPECT_EQ(box.AddString(u"apple"), 4);
+    EXPECT_EQ(Entries(box), "Banana cherry fig plum apple");
 }
 
 TEST(ComboBox, ItemDataIsPointerSized) {
@@ -91,6 +146,16 @@
     EXPECT_EQ(box.GetItemData(1), static_cast<DWORD_PTR>(CB_ERR));
     box.InsertString(0, u"zero");
     EXPECT_EQ(box.GetItemData(1), address); // data travels with its entry
+
+    // The same when a sorted box chooses the position itself.
+    CComboBox sorted;
+    FillSorted(sorted, {u"two"});
+    EXPECT_EQ(sorted.SetItemData(0, address), CB_OKAY);
+    EXPECT_EQ(sorted.AddString(u"one"), 0);
+    EXPECT_EQ(sorted.GetItemData(0), 0u);
+    EXPECT_EQ(sorted.GetItemData(1), address);
+    EXPECT_EQ(sorted.AddString(u"zero"), 2);
+    EXPECT_EQ(sorted.GetItemData(1), address);
 }
 
 TEST(ComboBox, FindAndSelectStrings) {
@@ -139,6 +204,17 @@
     // empty.
     CComboBox empty;
     EXPECT_EQ(empty.FindString(-1, u""), CB_ERR);
+
+    // A sorted box is searched in list order, not in the order of the AddString calls.
+    CComboBox sorted;
+    FillSorted(sorted, {u"Photography", u"photo", u"Nature", u"Personal"});
+    EXPECT_EQ(Entries(sorted), "Nature Personal photo Photography");
+    EXPECT_EQ(sorted.FindString(-1, u"pho"), 2);
+    EXPECT_EQ(sorted.FindString(2, u"pho"), 3);
+    EXPECT_EQ(sorted.FindString(3, u"P"), 1); // wraps round to the start
+    EXPECT_EQ(sorted.FindStringExact(-1, u"PHOTOGRAPHY"), 3);
+    EXPECT_EQ(sorted.SelectString(-1, u"p"), 1);
+    EXPECT_EQ(sorted.GetCurSel(), 1);
 }
 
 TEST(ComboBox, ChangeNoticesInOrder) {
@@ -162,4 +238,20 @@
         {ComboChangeKind::Reset, -1},
     };
     EXPECT_EQ(seen, expected);
-}
+
+    // In a sorted box Inserted carries the index where the entry landed, not the end of the list.
+    // The mode is set before the observer is there, so only the AddString calls are recorded.
+    seen.clear();
+    CComboBox sorted;
+    sorted.SetSorted(TRUE);
+    sorted.AddChangeObserver([&](const ComboChange &c) { seen.emplace_back(c.kind, c.index); });
+    for (const char16_t *s : {u"m", u"a", u"C", u"z"})
+        sorted.AddString(s);
+    const std::vector<std::pair<ComboChangeKind, int>> expectedSorted = {
+        {ComboChangeKind::Inserted, 0},
+        {ComboChangeKind::Inserted, 0},
+        {ComboChangeKind::Inserted, 1},
+        {ComboChangeKind::Inserted, 3},
+    };
+    EXPECT_EQ(seen, expectedSorted);
+}
